TLS connection failures are often reported with the wrong cause. A connection reset reads as an orderly close by the peer, while with OpenSSL 3 a plain end of stream reads as a TLS failure. Stopping a client during its handshake reads as a time-out, and errors left by one session can be blamed on another on the same thread.

Report what actually happened: the system's reason for socket errors, a peer close for an end of stream on any OpenSSL version, and an interruption separately from a time-out. Closing a session must leave no errors behind. Certificate rejection messages stay as they are.

The weakness is in how a failed OpenSSL call becomes a message and a `closedByPeer_` flag. There are two places that do this, `op` in `TlsStream` and the `SSL_connect` loop in `connectTls`. Both look at the error queue and treat an empty queue as proof that the peer closed the connection. That is only one of the things an empty queue can mean.

In `op`, the `SSL_ERROR_SYSCALL` case takes the queue text and sets `closedByPeer_ = q.empty()`. A `recv` that fails with `ECONNRESET` inside OpenSSL also arrives as `SSL_ERROR_SYSCALL` with nothing queued, because the explanation is in `errno`. The present `op` never consults `errno`, so a reset becomes "connection closed by peer" with the flag set. The interface documents that flag as an orderly close by the peer, which a reset is not.

The opposite mistake happens with OpenSSL 3. It reports an end of stream without close_notify as `SSL_ERROR_SSL` and queues the reason `SSL_R_UNEXPECTED_EOF_WHILE_READING`. That falls into the `default` case, which produces a "TLS failure: " message and does not set `closedByPeer_`. The existing comment says that such an EOF is meant to count as a peer close, so the intention is already there and only holds for the older reporting.

Two inputs show the effect. Take a read where the socket fails with `ECONNRESET`: today `error_` is "connection closed by peer" and `closedByPeer_` is true, and afterwards `error_` is "TLS failure: Connection reset by peer" on Linux, with the flag false. Take a read that meets a bare EOF under OpenSSL 3: today it gives "TLS failure: " followed by the queued text, and afterwards it gives "connection closed by peer" with the flag true.

There is a second cause, which is state carried over between calls. `SSL_get_error` examines the thread's error queue as well as the return code, and the present `op` receives a return code from a call that was made without emptying that queue. The streams of one end share a network thread, so an error left by one session can turn another session's harmless would-block into `SSL_ERROR_SSL`. The caller then gets -1 where it should get 0.

The shutdown path can leave exactly such an error. It calls `SSL_shutdown` unconditionally, and OpenSSL queues an error when that happens during the handshake. OpenSSL also documents that `SSL_shutdown` must not be called after a fatal error on the session. I therefore want to send the close_notify only when the handshake is over and no call has failed for good, and to clear the queue afterwards, since nobody reads what a best-effort close reports.

For the first cause I prefer one classifier, `takeTlsFailure`, used by both `op` and the handshake. It separates three kinds: an EOF, a failed system call and an error of the session itself. I could patch the `errno` check into each place separately, but the OpenSSL 3 check would then also have to exist twice, and the two places would be free to drift apart again. The classifier leaves the wording to its callers, because a stream and a handshake phrase their messages differently.

For the second cause, `resetTlsErrors` empties the queue and sets `errno` to zero immediately before each session call. Zeroing `errno` matters because a successful `recv` that returns zero bytes does not touch it, so an old value would make an EOF look like a system error. For the same reason `errno` has to be saved directly after the call. This means `op` must run the call itself, so `read` and `write` pass it a lambda instead of a finished return code. The 1 GiB cap on the length stays in those lambdas.

The OpenSSL 3 constant does not exist in older headers, so the check sits behind `#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING`. Without the constant, the EOF still arrives as `SSL_ERROR_SYSCALL` with an empty queue and a zero `errno`, and the last line of the classifier recognises it. I compare the library as well as the reason, since reason numbers are only meaningful within one library. I avoid the OpenSSL option that ignores unexpected EOFs, because it would present the EOF as a proper close_notify.

The verify result needs some care. `op` appends it to the message today only in the `default` case, so that a rejected peer certificate shows its reason. I keep that for session errors and leave it off system errors, where it would explain nothing. I also set `closedByPeer_` on each failure that goes through the classifier, so the flag describes the last failure and cannot keep a value from an earlier one.

In the handshake, the comment admits that any failed wait is reported as a time-out, including a `ScopedCancelFd` wake. `waitFd` returns only a bool, but the deadline is known, so comparing `nowMs()` with `deadline` after a failed wait is enough. With a 5000 ms time-out and a cancel 1200 ms into the handshake, the present code says "TLS handshake timed out" with 3800 ms left. The new code says "TLS handshake interrupted". If the deadline really has passed, the time-out text is unchanged.

A failed wait with time left can also come from a polling error, not just a cancel. "Interrupted" is still a fair description of that case, and more accurate than a time-out. I do not try to tell the two apart, because that would need a richer result from `waitFd`, which other code probably uses as well.

The rest of the handshake keeps its order of precedence. A verify result other than `X509_V_OK` still wins and yields "server certificate rejected: " with the same reason. Otherwise an empty reason still gives "TLS handshake failed: connection closed", and now a bare EOF under OpenSSL 3 gives that text too. A reset gives "TLS handshake failed: " with the system's text. Taking the failure before looking at the verify result also empties the queue when a certificate is rejected. `acceptTls` should clear the queue before `SSL_new`, as `connectTls` does already, so that a failure to create a session is not described with older errors.

Tests should use a real socket pair with a TLS session on one side. One case closes the peer socket without close_notify and expects `closedByPeer()` to be true, and another forces a reset through a zero linger time and expects false together with the system's reason. A third shuts down one session in mid-handshake and then expects an idle read on a second session of the same thread to return 0. For the client, a silent server should give the time-out text when the deadline passes and the interruption text when a `ScopedCancelFd` descriptor becomes readable first.

@@ -72,6 +72,45 @@
     bool wantsWrite_ = false;
 };
 
+// SSL_get_error also looks at the thread's OpenSSL error queue, and errno is the only account of a
+// failed socket call. Both are emptied before each session call, so what they hold afterwards
+// belongs to that call and not to another stream of the same thread.
+void resetTlsErrors() {
+    ERR_clear_error();
+    errno = 0;
+}
+
+// Why a session call failed for good.
+struct TlsFailure {
+    enum class Kind {
+        Eof,      // the peer closed the socket without a close_notify
+        System,   // a socket call failed, for example with ECONNRESET
+        Session,  // OpenSSL gave up the session, for example over a rejected certificate
+    };
+    Kind kind;
+    std::string reason;  // empty for Eof
+};
+
+// Classifies a failed session call from its return code and the errno it left behind. The OpenSSL
+// error queue is empty afterwards.
+TlsFailure takeTlsFailure(SSL* ssl, int rc, int sysError) {
+    const int sslError = SSL_get_error(ssl, rc);
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    // OpenSSL 3 queues this error for an EOF that older versions report as SSL_ERROR_SYSCALL with
+    // an empty queue.
+    const unsigned long first = ERR_peek_error();
+    if (ERR_GET_LIB(first) == ERR_LIB_SSL && ERR_GET_REASON(first) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+        ERR_clear_error();
+        return {TlsFailure::Kind::Eof, {}};
+    }
+#endif
+    const std::string queued = takeOpenSslErrors();
+    if (sslError != SSL_ERROR_SYSCALL) return {TlsFailure::Kind::Session, queued};
+    if (!queued.empty()) return {TlsFailure::Kind::System, queued};
+    if (sysError != 0) return {TlsFailure::Kind::System, std::strerror(sysError)};
+    return {TlsFailure::Kind::Eof, {}};
+}
+
 class TlsStream final : public Stream {
 public:
     TlsStream(Fd fd, SSL* ssl, std::shared_ptr<TlsContext> ctx) : Stream(std::move(fd)), ssl_(ssl), ctx_(std::move(ctx)) {}
@@ -81,24 +120,33 @@
 
     // OpenSSL takes an int length, so requests are capped at 1 GiB; the caller sees a short count
     // and loops.
-    long read(void* data, std::size_t size) override { return op(SSL_read(ssl_, data, int(std::min<std::size_t>(size, 1 << 30)))); }
+    long read(void* data, std::size_t size) override {
+        return op([&] { return SSL_read(ssl_, data, int(std::min<std::size_t>(size, 1 << 30))); });
+    }
     long write(const void* data, std::size_t size) override {
-        return op(SSL_write(ssl_, data, int(std::min<std::size_t>(size, 1 << 30))));
+        return op([&] { return SSL_write(ssl_, data, int(std::min<std::size_t>(size, 1 << 30))); });
     }
     bool wantsWrite() const override { return wantsWrite_; }
     // SSL_pending counts bytes OpenSSL has already decrypted, and poll() will not report them
     // because the socket itself may be empty.
     bool hasBuffered() const override { return SSL_pending(ssl_) > 0; }
     void shutdown() override {
-        SSL_shutdown(ssl_);  // best effort close_notify
+        // Best effort close_notify. OpenSSL forbids it after a fatal error and queues an error when
+        // the handshake is still running. Nobody reads what is queued here, so it is dropped.
+        if (!failed_ && !SSL_in_init(ssl_)) SSL_shutdown(ssl_);
+        ERR_clear_error();
         ::shutdown(fd_.get(), SHUT_RDWR);
     }
 
 private:
-    // Maps an SSL_read or SSL_write return code onto the Stream convention. WANT_WRITE also sets
-    // wantsWrite_ during a read, as in the server handshake, so the caller polls for the direction
-    // OpenSSL actually needs.
-    long op(int rc) {
+    // Runs one SSL_read or SSL_write and maps its return code onto the Stream convention. WANT_WRITE
+    // also sets wantsWrite_ during a read, as in the server handshake, so the caller polls for the
+    // direction OpenSSL actually needs.
+    template <typename Call>
+    long op(Call call) {
+        resetTlsErrors();
+        const int rc = call();
+        const int sysError = errno;  // saved before another call can change it
         if (rc > 0) {
             wantsWrite_ = false;
             return rc;
@@ -110,19 +158,22 @@
             error_ = "TLS connection closed by peer";
             closedByPeer_ = true;
             return -1;
-        // With an empty error queue this is an EOF without close_notify, treated as a peer close;
-        // otherwise the queued errors explain it.
-        case SSL_ERROR_SYSCALL: {
-            const std::string q = takeOpenSslErrors();
-            closedByPeer_ = q.empty();
-            error_ = q.empty() ? std::string("connection closed by peer") : "TLS failure: " + q;
-            return -1;
-        }
         default: {
-            // The verify result is appended so that a rejected peer certificate shows its reason.
+            const TlsFailure failure = takeTlsFailure(ssl_, rc, sysError);
+            failed_ = true;
+            // An EOF without close_notify is treated as a peer close; a reset is not.
+            closedByPeer_ = failure.kind == TlsFailure::Kind::Eof;
+            if (closedByPeer_) {
+                error_ = "connection closed by peer";
+                return -1;
+            }
+            error_ = "TLS failure: " + failure.reason;
+            // The verify result is appended so that a rejected peer certificate shows its reason. It
+            // does not explain a failed socket call.
             const long verify = SSL_get_verify_result(ssl_);
-            error_ = "TLS failure: " + takeOpenSslErrors();
-            if (verify != X509_V_OK) error_ += std::string(" (") + X509_verify_cert_error_string(verify) + ")";
+            if (failure.kind == TlsFailure::Kind::Session && verify != X509_V_OK) {
+                error_ += std::string(" (") + X509_verify_cert_error_string(verify) + ")";
+            }
             return -1;
         }
         }
@@ -130,6 +181,7 @@
 
     SSL* ssl_;
     std::shared_ptr<TlsContext> ctx_;
+    bool failed_ = false;  // a call failed for good, so no close_notify may follow
     bool wantsWrite_ = false;
 };
 
@@ -164,33 +216,29 @@
         SSL_set_tlsext_host_name(ssl, name.c_str());
     }
     // Each retry polls only for the remaining time: with a 5000 ms time-out and 4800 ms spent, the
-    // next wait gets 200 ms. Any failed wait is reported as a time-out, including a ScopedCancelFd
-    // wake.
+    // next wait gets 200 ms. A wait that fails with time left was ended early, by a ScopedCancelFd
+    // wake or a polling error, and is reported as an interruption.
     const std::int64_t deadline = nowMs() + timeoutMs;
     for (;;) {
+        resetTlsErrors();
         const int rc = SSL_connect(ssl);
+        const int sysError = errno;
         if (rc == 1) break;
         const int e = SSL_get_error(ssl, rc);
-        const int left = int(deadline - nowMs());
-        if ((e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) && left > 0) {
-            if (!waitFd(raw, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, left)) {
-                error = "TLS handshake timed out";
-                return nullptr;
-            }
-            continue;
-        }
         if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-            error = "TLS handshake timed out";
+            const int left = int(deadline - nowMs());
+            if (left > 0 && waitFd(raw, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, left)) continue;
+            error = nowMs() < deadline ? "TLS handshake interrupted" : "TLS handshake timed out";
             return nullptr;
         }
         // Certificate rejection is reported first, with the verify reason; otherwise an empty
-        // queue means the server closed mid-handshake.
+        // reason means the server closed mid-handshake.
+        const TlsFailure failure = takeTlsFailure(ssl, rc, sysError);
         const long verify = SSL_get_verify_result(ssl);
         if (verify != X509_V_OK) {
             error = std::string("server certificate rejected: ") + X509_verify_cert_error_string(verify);
         } else {
-            const std::string q = takeOpenSslErrors();
-            error = "TLS handshake failed" + (q.empty() ? std::string(": connection closed") : ": " + q);
+            error = "TLS handshake failed: " + (failure.reason.empty() ? std::string("connection closed") : failure.reason);
         }
         return nullptr;
     }
@@ -198,6 +246,7 @@
 }
 
 std::unique_ptr<Stream> acceptTls(Fd fd, const std::shared_ptr<TlsContext>& ctx, std::string& error) {
+    ERR_clear_error();
     SSL* ssl = SSL_new(ctx->get());
     if (!ssl) {
         error = "cannot create TLS session: " + takeOpenSslErrors();
